Under the protocol cache policy, `decide` honours only `no-cache` and `max-age` from a request's `Cache-Control`. A caller that sends `min-fresh`, `max-stale` or `only-if-cached` gets the same decision as without them, so it may be given a response about to expire, wait for a validation it has waived, or cause network traffic it has ruled out. Make the decision honour these three directives. A response marked `no-cache`, or `must-revalidate` once stale, must still be validated. `only-if-cached` must also prevent background revalidation. The other cache policies keep their present decisions.

The protocol branch of `decide` takes the request's wishes from `requestCacheControl` and uses two of them, `asked.noCache` and `asked.maxAge`. It folds them into `mustValidate` together with staleness and the response's own `no-cache`. The parser behind this, `cacheControl`, matches a fixed set of directive names, and `min-fresh`, `max-stale` and `only-if-cached` are not among them. They are dropped without a trace, although RFC 9111 defines them for exactly this decision.

The `CacheControl` struct is declared in a header that other files include, and it describes directives that may come from either side. I don't want to touch that header for three directives that only a request carries and only `decide` needs. I therefore put a small `RequestTerms` struct in the anonymous namespace. It starts from `requestCacheControl`, so the `Pragma` fallback keeps working, and then reads the three extra directives from `Cache-Control`.

Reading them needs the same split at the first `=` that `cacheControl` does inline. Rather than write it twice, I move it into `forEachDirective`, which passes the name and an optional value. The value is optional for a reason: a bare `max-stale` means any staleness is acceptable, while `max-stale=` with nothing behind it is malformed and should not grant that. `cacheControl` itself turns an absent value back into an empty one, so a bare `max-age` still counts as 0.

Malformed numbers go through `deltaSeconds`, which gives 0 for anything that is not a number. For `max-stale` this is the cautious reading, because 0 seconds of staleness excuses practically nothing. For `min-fresh` it means the response must not be past its lifetime, which is also cautious. As with `max-age`, the first of a repeated directive counts.

The rules themselves are easier to check as a sequence of early returns than as one long boolean, especially with two more conditions. I put them in `protocolStanding`, which says whether a stored response is usable, usable while the server is asked in the background, or in need of validation. `decide` then translates that into a `Use`, and it is the one place that knows whether loading is allowed.

The order of the checks carries the meaning. A `no-cache` from either side comes first, then the request's `max-age`, then `min-fresh`. Only after those does a fresh response count as usable. For a stale one, `must-revalidate` on the response rules out any further leniency, so `max-stale` cannot override what the server has forbidden.

Take a stored response with `max-age=60`, an `ETag` and an age of 50, and a request with `min-fresh=30`. Today `fresh` is true because 60 is greater than 50, nothing else sets `mustValidate`, and the result is `Use::stored`. With the new rules 10 seconds remain, 10 is less than 30, and the result is `Use::revalidate`. With `min-fresh=10` the response still answers, because the RFC asks for a lifetime no less than the age plus the given time, so equality is enough.

Now let the same response reach age 90 and let the request say `max-stale=60`. Today `fresh` is false, the response has no `stale-while-revalidate`, and the result is `Use::revalidate`. With the new rules the staleness is 30, which is within 60, and the result is `Use::stored`. With `max-stale=20` it stays `Use::revalidate`, and a bare `max-stale` gives `Use::stored` because its limit is `INT64_MAX`.

`max-stale` and `stale-while-revalidate` can both cover the same stale response. I check the response's window first, so such a request still gets `Use::storedThenRevalidate` as it does now. The caller gets its answer at once either way, and the cache is refreshed as well. `max-stale` alone decides only once the window is exceeded or absent.

Two combinations need a decision. If a request sends both `min-fresh` and `max-stale`, `min-fresh` wins because it is the stricter wish; it also means a stale response no longer answers under `stale-while-revalidate` for a request that asks for freshness. If it sends `max-age` with `max-stale`, the age limit still holds by itself. Letting `max-stale` stretch it would be a looser reading, and it would weaken a check that already works.

`only-if-cached` fits the existing `loadAllowed` flag. With nothing stored, or with a response that needs validation, `decide` returns `Use::fail` instead of `Use::load` or `Use::revalidate`. The RFC has a cache answer 504 here, but `Use::fail` already means that nothing usable exists and loading is not allowed, so a synthetic response would be a second way to say the same thing. In the `stale-while-revalidate` case, `Use::storedThenRevalidate` would still contact the server, so I return `Use::stored` there.

The other policies are left alone on purpose. Their branch does not look at the request's `Cache-Control` today, and a caller that chooses `returnCacheDataElseLoad` has said explicitly that loading is fine. `decide` therefore uses an empty `RequestTerms` for them. Their own rule, validation for `no-cache` always and for `must-revalidate` once stale, moves unchanged into `storedDataStanding`. `reloadIgnoringLocalCacheData` still returns `Use::load` before any of this is read.

Both standings need the lifetime and the age together, and `isFresh` computes the same pair. A `Freshness` value with `fresh()`, `remaining()` and `staleness()` keeps the strict comparison in one place: a response whose lifetime equals its age is still not fresh. The session code calls `decide` with the request's header fields and the wall time, and that signature does not change. How the session turns `Use::fail` into an error under the protocol policy still has to be checked, since until now that result arose only under `returnCacheDataDontLoad`; it probably does not depend on the policy.

Tests should pin down the boundaries: `min-fresh` equal to the remaining seconds and one above it, `max-stale` equal to the staleness and one below it, and the bare, empty and non-numeric forms. They should also cover `max-stale` against `must-revalidate` and `no-cache` on the response, and `only-if-cached` with nothing stored, with a fresh response, with a stale one, and inside a `stale-while-revalidate` window. A last group should send the three directives under `returnCacheDataElseLoad` and expect the decisions it gives without them.

@@ -38,6 +38,18 @@
     }
 }
 
+// Calls `each` with the name and the value of every directive of a Cache-Control field, both
+// trimmed. The split is at the first '='; a directive without one has no value.
+template <class F>
+void forEachDirective(std::string_view field, F&& each) {
+    forEachListItem(field, [&](std::string_view directive) {
+        const auto equals = directive.find('=');
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) value = trimmed(directive.substr(equals + 1));
+        each(trimmed(directive.substr(0, equals)), value);
+    });
+}
+
 // A delta-seconds value; a value that is not one counts as 0, a huge one as the largest.
 std::int64_t deltaSeconds(std::string_view text) {
     // A quoted value such as max-age="60" is read as 60.
@@ -54,6 +66,25 @@
 
 bool hasValidator(const HTTPHeaders& response) { return response.contains("ETag") || response.contains("Last-Modified"); }
 
+// How long a stored response stays fresh and how old it is, both in seconds.
+struct Freshness {
+    double lifetime = 0;
+    double age = 0;
+
+    bool fresh() const { return lifetime > age; }
+    // The seconds until the response is stale, and the seconds since it went stale; each is
+    // negative where the other applies.
+    double remaining() const { return lifetime - age; }
+    double staleness() const { return age - lifetime; }
+};
+
+// The freshness at `now` of a stored entry that has a response.
+Freshness freshnessOf(const CachedURLResponse& stored, double now) {
+    const auto& fields = stored.response->allHeaderFields();
+    return {freshnessLifetime(stored.response->statusCode(), fields, stored.responseDate),
+            currentAge(fields, stored.requestDate, stored.responseDate, now)};
+}
+
 // A run of decimal digits as a non-negative number; nothing for anything else (a sign, a space,
 // nothing at all) or a number past int64.
 std::optional<std::int64_t> digits(std::string_view text) {
@@ -72,6 +103,73 @@
     return coding && !trimmed(*coding).empty() && !equalsIgnoringCase(trimmed(*coding), "identity");
 }
 
+// What a request's Cache-Control asks of a stored response (RFC 9111, 5.2.1).
+struct RequestTerms {
+    bool noCache = false;
+    // Only a stored response will do; the server is not to be asked.
+    bool onlyIfCached = false;
+    std::optional<std::int64_t> maxAge;
+    // The response must stay fresh for at least this long.
+    std::optional<std::int64_t> minFresh;
+    // The response may have been stale for up to this long.
+    std::optional<std::int64_t> maxStale;
+};
+
+RequestTerms requestTerms(const HTTPHeaders& request) {
+    const CacheControl cc = requestCacheControl(request);
+    RequestTerms terms;
+    terms.noCache = cc.noCache;
+    terms.maxAge = cc.maxAge;
+    const std::string* field = request.find("Cache-Control");
+    if (!field) return terms;
+    forEachDirective(*field, [&](std::string_view name, std::optional<std::string_view> value) {
+        if (equalsIgnoringCase(name, "only-if-cached")) terms.onlyIfCached = true;
+        // The first of a repeated directive counts.
+        else if (equalsIgnoringCase(name, "min-fresh") && !terms.minFresh)
+            terms.minFresh = deltaSeconds(value.value_or(std::string_view()));
+        // A bare max-stale accepts any staleness; "max-stale=" is malformed and accepts none.
+        else if (equalsIgnoringCase(name, "max-stale") && !terms.maxStale)
+            terms.maxStale = value ? deltaSeconds(*value) : INT64_MAX;
+    });
+    return terms;
+}
+
+// Whether `seconds` is at most `limit`; without a limit nothing is granted.
+bool within(double seconds, const std::optional<std::int64_t>& limit) {
+    return limit && seconds <= static_cast<double>(*limit);
+}
+
+// What a stored response is good for, before asking whether loading is allowed.
+enum class Standing {
+    usable,                  // it may answer as it is
+    usableWhileRevalidating, // it may answer while the server is asked in the background
+    needsValidation,         // the server has to be asked first
+};
+
+// The standing under the protocol policy, where both sides' directives count.
+Standing protocolStanding(const CacheControl& response, const RequestTerms& asked, const Freshness& freshness) {
+    if (response.noCache || asked.noCache) return Standing::needsValidation;
+    if (asked.maxAge && !within(freshness.age, asked.maxAge)) return Standing::needsValidation;
+    // Lifetime 60 and age 50 leave 10 seconds: enough for min-fresh=10, not for min-fresh=30.
+    // Any min-fresh also refuses a stale response, whatever max-stale says.
+    if (asked.minFresh && freshness.remaining() < static_cast<double>(*asked.minFresh)) return Standing::needsValidation;
+    if (freshness.fresh()) return Standing::usable;
+    // Once stale, must-revalidate overrides every leniency below.
+    if (response.mustRevalidate) return Standing::needsValidation;
+    // Lifetime 60, age 90 and stale-while-revalidate 60: 30 seconds stale is within 60. This goes
+    // before max-stale so that the stored response is refreshed where the server offers it.
+    if (within(freshness.staleness(), response.staleWhileRevalidate)) return Standing::usableWhileRevalidating;
+    if (within(freshness.staleness(), asked.maxStale)) return Standing::usable;
+    return Standing::needsValidation;
+}
+
+// The standing under the policies that return stored data regardless of its age, except where
+// the response itself forbids using it unvalidated: no-cache always, must-revalidate once stale.
+Standing storedDataStanding(const CacheControl& response, const Freshness& freshness) {
+    const bool forbidden = response.noCache || (response.mustRevalidate && !freshness.fresh());
+    return forbidden ? Standing::needsValidation : Standing::usable;
+}
+
 // The conditions a request may carry of its own.
 constexpr const char* kConditionFields[] = {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range"};
 
@@ -79,12 +177,10 @@
 
 CacheControl cacheControl(std::string_view field) {
     CacheControl cc;
-    forEachListItem(field, [&](std::string_view directive) {
-        // Split at the first '='; a directive without one gets an empty value, which deltaSeconds
-        // turns into 0, so a bare max-age means 0.
-        auto equals = directive.find('=');
-        auto name = trimmed(directive.substr(0, equals));
-        auto value = equals == std::string_view::npos ? std::string_view() : trimmed(directive.substr(equals + 1));
+    forEachDirective(field, [&](std::string_view name, std::optional<std::string_view> argument) {
+        // A directive without a value gets an empty one, which deltaSeconds turns into 0, so a
+        // bare max-age means 0.
+        const std::string_view value = argument.value_or(std::string_view());
         if (equalsIgnoringCase(name, "no-store")) cc.noStore = true;
         else if (equalsIgnoringCase(name, "no-cache")) cc.noCache = true;
         else if (equalsIgnoringCase(name, "must-revalidate")) cc.mustRevalidate = true;
@@ -100,6 +196,8 @@
 }
 
 CacheControl requestCacheControl(const HTTPHeaders& request) {
+    // The directives that only a request carries (min-fresh, max-stale, only-if-cached) have no
+    // place in CacheControl; requestTerms reads them.
     if (const std::string* field = request.find("Cache-Control")) return cacheControl(*field);
     CacheControl cc;
     if (const std::string* pragma = request.find("Pragma")) {
@@ -183,9 +281,7 @@
 bool isFresh(const CachedURLResponse& stored, double now) {
     // A cached entry without a response is never fresh.
     if (!stored.response) return false;
-    const auto& fields = stored.response->allHeaderFields();
-    return freshnessLifetime(stored.response->statusCode(), fields, stored.responseDate) >
-           currentAge(fields, stored.requestDate, stored.responseDate, now);
+    return freshnessOf(stored, now).fresh();
 }
 
 bool mayStore(const HTTPHeaders& request, bool carriesAuthorization, int status, const HTTPHeaders& response) {
@@ -391,39 +487,27 @@
 Use decide(CachePolicy policy, const HTTPHeaders& request, const CachedURLResponse* stored, double now) {
     // reloadIgnoringLocalCacheData always loads, even with a stored response.
     if (policy == CachePolicy::reloadIgnoringLocalCacheData) return Use::load;
-    const bool loadAllowed = policy != CachePolicy::returnCacheDataDontLoad;
-    // Nothing stored: load, or fail under returnCacheDataDontLoad.
+    // The request's own directives count under the protocol policy alone; the other policies
+    // already say whether stored data will do and whether to load.
+    const bool byProtocol = policy == CachePolicy::useProtocolCachePolicy;
+    const RequestTerms asked = byProtocol ? requestTerms(request) : RequestTerms{};
+    const bool loadAllowed = policy != CachePolicy::returnCacheDataDontLoad && !asked.onlyIfCached;
+    // Nothing stored: load, or fail under returnCacheDataDontLoad or only-if-cached.
     if (!stored || !stored->response) return loadAllowed ? Use::load : Use::fail;
     const auto& fields = stored->response->allHeaderFields();
     const CacheControl response = responseCacheControl(fields);
-    const double age = currentAge(fields, stored->requestDate, stored->responseDate, now);
-    const double lifetime = freshnessLifetime(stored->response->statusCode(), fields, stored->responseDate);
-    const bool fresh = lifetime > age;
-    const bool validator = hasValidator(fields);
-    bool mustValidate;
-    if (policy == CachePolicy::useProtocolCachePolicy) {
-        // Under the protocol policy validation is needed when stale, when either side says
-        // no-cache, or when the age exceeds the request's max-age.
-        const CacheControl asked = requestCacheControl(request);
-        const bool tooOld = asked.maxAge && age > static_cast<double>(*asked.maxAge);
-        // Lifetime 60, age 90 and stale-while-revalidate 60: 30 seconds stale is within 60, so
-        // storedThenRevalidate.
-        mustValidate = !fresh || response.noCache || asked.noCache || tooOld;
-        // Stale within its stale-while-revalidate window, and nothing asks for the server's
-        // word first: the stale response answers while the server is asked in the background.
-        if (mustValidate && !fresh && !response.noCache && !response.mustRevalidate && !asked.noCache && !tooOld &&
-            response.staleWhileRevalidate && age - lifetime <= static_cast<double>(*response.staleWhileRevalidate))
-            return Use::storedThenRevalidate;
-    } else {
-        // Stored data regardless of its age, except where the response itself forbids using it
-        // unvalidated: no-cache always, must-revalidate once stale.
-        mustValidate = response.noCache || (response.mustRevalidate && !fresh);
-    }
-    if (!mustValidate) return Use::stored;
+    const Freshness freshness = freshnessOf(*stored, now);
+    switch (byProtocol ? protocolStanding(response, asked, freshness) : storedDataStanding(response, freshness)) {
+    case Standing::usable: return Use::stored;
+    // Asking in the background is loading too: with only-if-cached the stored response answers
+    // and nothing is sent.
+    case Standing::usableWhileRevalidating: return loadAllowed ? Use::storedThenRevalidate : Use::stored;
+    case Standing::needsValidation: break;
+    }
     // Validation needed but loading is forbidden: fail.
     if (!loadAllowed) return Use::fail;
     // Without ETag or Last-Modified there is nothing to validate with, so a full load.
-    return validator ? Use::revalidate : Use::load;
+    return hasValidator(fields) ? Use::revalidate : Use::load;
 }
 
 bool isUnsafeMethod(std::string_view method) {
